The GTK test checks the program's error output only after it has exited, so a failure lists complaints without saying what caused them. Have it name the step each complaint followed: opening the window, showing the search bar, opening or closing a menu, or closing the window.

Today the test drives the program through several steps, and only after KivWaitExit does it compare GtkComplaints(KivReadBytes(ErrFile())) with an empty vector. That catches a complaint from any point in the run, but the failure is a bare list of lines. Whoever reads it has to replay the steps by hand to find the one that provoked GTK. The error output goes to a file that can be read while the program is still running, so the information is available earlier.

I will add a fixture method, ReportComplaints, which reads the file, raises one ADD_FAILURE for each complaint beyond those already counted, and remembers the new count in m_reported. The simpler alternative is to repeat the EXPECT_EQ after each step, but then an early complaint would show up again at every later step and blur the answer. A non-fatal failure also suits the test, because the remaining steps still run. Inside the menu loop the existing SCOPED_TRACE(button.x) already tells the two buttons apart, so the step text only has to say whether the menu was opening or closing.

Suppose GTK writes one line containing "Gtk-CRITICAL" while the second menu opens. At present the final comparison shows that line and nothing about its origin. With the change, the line is also reported as "after opening the menu", with the trace value 662 from 629 + 33. If the error output has no matching line, every call loops zero times and the test passes as before.

The final comparison stays, so the test is no weaker, and it still gives the full list in order. The extra calls cannot fail a run that this comparison would accept, because the program's error output should only grow and a complaint seen early is still there at the end. One limit remains: a complaint written slightly late is attributed to the following step, so the step name is a strong hint, not proof. I accept that, since a fixed delay after each step would slow every run.

@@ -124,6 +124,17 @@
 
     wxString ErrFile() const { return m_folder + "/stderr.txt"; }
 
+    // Fails once for each complaint that came since the last call, naming the
+    // step that the program has just gone through.
+    void ReportComplaints(const std::string& step)
+    {
+        const std::vector<std::string> lines = GtkComplaints(KivReadBytes(ErrFile()));
+        for ( size_t i = m_reported; i < lines.size(); ++i )
+            ADD_FAILURE() << "after " << step << ": " << lines[i];
+        m_reported = lines.size();
+    }
+
+    size_t m_reported = 0; // complaints that ReportComplaints has counted
     wxString m_program;
     wxString m_folder;
     Screen m_screen;
@@ -141,6 +152,7 @@
         FAIL() << "the program showed no window titled VEMO";
     }
     const wxPoint origin = m_screen.Origin(window);
+    ReportComplaints("opening the window");
 
     // "Find": the search bar shows below the button row.
     const wxRect bar(origin.x, origin.y + 42, 740, 44);
@@ -148,6 +160,7 @@
     ClickAt(origin + wxPoint(409 + 26, 6 + 12));
     EXPECT_TRUE(KivWaitFor([&] { return m_screen.Pixels(bar) != before; }, 5000))
         << "the search bar did not show";
+    ReportComplaints("showing the search bar");
 
     // "Add..." and "Playlist..." open their menus; Escape closes them.
     for ( const wxPoint& button : {wxPoint(564 + 30, 6 + 13), wxPoint(629 + 33, 6 + 13)} )
@@ -155,11 +168,15 @@
         SCOPED_TRACE(button.x);
         ClickAt(origin + button);
         EXPECT_TRUE(KivWaitFor([] { return !KivPopupWindows().empty(); }, 5000)) << "no menu opened";
+        ReportComplaints("opening the menu");
         KivXdotoolKey("Escape");
         EXPECT_TRUE(KivWaitFor([] { return KivPopupWindows().empty(); }, 5000)) << "the menu stayed";
+        ReportComplaints("closing the menu");
     }
 
     KivSendDeleteWindow(window);
     EXPECT_EQ(KivWaitExit(pid, 20000), 0);
+    ReportComplaints("closing the window");
+    // The whole run at once: the full list, in order.
     EXPECT_EQ(GtkComplaints(KivReadBytes(ErrFile())), std::vector<std::string>{});
 }
